When one of the training dialog's window tests fails, the log often gives too little to go on. It does not say what was on screen when the dialog failed to open or to stay active, or how the training went when the cancel test fails. It also does not say which control or description the accessibility test found wanting. These failures depend on timing and on the window system, so they are hard to reproduce. Make these failures explain themselves in the log, without loosening a check or changing what passes today.

These tests drive a modal dialog through a real window system, so a failure may depend on focus, on activation or on how loaded the machine is. When that happens the log is the main evidence. In several places the present lines discard what they know just before they report, and the reader is left with the text of a condition or a bare number.

The first gap is in `activate`. Its loop asks for activation, waits, and returns once the dialog is the active window. If the attempts run out, the function simply ends and the caller carries on. Keys sent afterwards may miss the dialog, and the failure then surfaces in some later check that has nothing to do with activation. I want a warning at that point, naming the dialog, the window that is active instead and the widget with the focus.

I make this a `qWarning` and not a failed check. At present a dialog that never becomes active does not fail the test by itself, and a test that relies only on mouse clicks may still pass. Turning the situation into a failure would change what passes. Qt Test writes the warning into the same log as the later failure, which is where it is needed. It remains to be checked that no test runner is set up to treat warnings as failures, but I have no reason to expect one.

The second gap is `QVERIFY(driven)` in `withDialog`. It fails when the key press has returned and the poll never met the training dialog, and all it reports is that `driven` was false. There are several possible causes: the shortcut went to another window, no window was active, or the command stopped on an error. The harness records errors in `harness.errors` instead of showing them, so a message with the active window, the focus and those errors separates the cases. The condition itself stays as it is.

Both places have to name a widget that may not exist, so I add one small helper, `widgetText`. It returns the class name and the accessible name, or "(none)" for a null pointer. The existing `focusName` gives only the accessible name of the focused widget, which is not enough for an active window or for an arbitrary control. The null case matters even when the tests pass, because the message argument of `QVERIFY2` may be evaluated whether or not the check fails.

The cancel test has the most to gain. If the training ends before the click is due, `button` has probably never been filled, and the comparison with "Отмен&а" fails first. That points at a caption when the real fault is that the training did not run. I put the check on `cancelledAt` ahead of the caption, and give it and the other three boolean checks one shared text. This text holds both times, whether the result was cancelled, the number of epochs shown and the recorded errors.

Take `cancelledAt` 400 and `endedAt` 537. The present message is "137", with no word on whether the training was really cancelled. The new one begins "Cancel clicked at 400 ms, training ended at 537 ms, cancelled: yes", followed by the epochs and any errors. The delay is still there as the difference of the two times. With `cancelledAt` at -1 and an empty `button`, the present lines complain about the caption, while the new lines fail on the click and print the errors next to it. The limit of 100 ms and the other conditions are unchanged.

In the accessibility test, `missingDescriptions` collects only the names of the controls whose description lacks the expected words. If the summary's description did not contain "табуляц", the log would name the summary but give neither the word nor the text that was found. I keep the same `contains` test and record the control, the missing words and the actual description. The entries can now contain commas themselves, so I join them with line breaks.

The comparison of `names.size()` with `kTabOrder.size()` has a similar weakness. If it found 17 against 18, it would print two numbers, and somebody would have to work out which control is gone. The new message keeps both counts and adds the names that are missing and those that are unexpected. I considered requiring the two lists to hold the same names, but that would be a stricter check than the present one. This work is about explaining failures, so the lists only feed the message.

There is no separate test to write, since the changed lines are themselves tests. What must hold is that each condition accepts and rejects the same values as before, and that building the messages is safe on a passing run. The texts are put together with the multi-argument form of `arg`, so a percent sign inside an error or a description is not taken for a placeholder. Everything used comes from Qt headers that the file already relies on, so no new include is needed.

@@ -42,6 +42,13 @@
   return QStringLiteral(EXAMPLES_DIR "/") + QString::fromLatin1(name);
 }
 
+// A widget as the failure messages name it: its class and accessible name.
+QString widgetText(QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("(none)");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       accessible(widget)->text(QAccessible::Name));
+}
+
 // Keys go to the dialog only while it is the active window. A bare X server without a window
 // manager activates nothing by itself, and the main window's own activation may still arrive
 // after the dialog's: once the dialog is active, the events still on their way are let through
@@ -53,6 +60,10 @@
     QTest::qWait(50);
     if (dialog.isActiveWindow()) return;
   }
+  qWarning("%s is not the active window, keys may miss it; active window: %s, focus: %s",
+           qUtf8Printable(widgetText(&dialog)),
+           qUtf8Printable(widgetText(QApplication::activeWindow())),
+           qUtf8Printable(widgetText(focused())));
 }
 
 // Opens "Обучить на наборе…" with Ctrl+F8 and runs `drive` on the dialog once it is up; the
@@ -74,7 +85,11 @@
   poll.start();
   harness.press(Qt::Key_F8, Qt::ControlModifier);
   poll.stop();
-  QVERIFY(driven);
+  const QString seen =
+      QStringLiteral("no training dialog came up; active window: %1, focus: %2; errors: %3")
+          .arg(widgetText(QApplication::activeWindow()), widgetText(focused()),
+               harness.errors.join(u'|'));
+  QVERIFY2(driven, qPrintable(seen));
 }
 
 // The names Tab visits in the dialog, in reading order.
@@ -240,11 +255,18 @@
       cancelled = dialog.lastResult() && dialog.lastResult()->cancelled;
       epochsShown = static_cast<int>(dialog.curves->epochs().size());
     });
+    const QString course =
+        QStringLiteral("Cancel clicked at %1 ms, training ended at %2 ms, cancelled: %3, "
+                       "epochs shown: %4; errors: %5")
+            .arg(QString::number(cancelledAt), QString::number(endedAt),
+                 cancelled ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(epochsShown), harness.errors.join(u'|'));
+    // Before the caption: without the click there is no caption to compare.
+    QVERIFY2(cancelledAt > 0, qPrintable(course));
     QCOMPARE(button, QStringLiteral("Отмен&а"));
-    QVERIFY(cancelledAt > 0);
-    QVERIFY2(endedAt - cancelledAt < 100, qPrintable(QString::number(endedAt - cancelledAt)));
-    QVERIFY(cancelled);
-    QVERIFY(epochsShown > 0);
+    QVERIFY2(endedAt - cancelledAt < 100, qPrintable(course));
+    QVERIFY2(cancelled, qPrintable(course));
+    QVERIFY2(epochsShown > 0, qPrintable(course));
     QCOMPARE(harness.form->state().AxonCount, 65);
   }
 
@@ -306,15 +328,25 @@
           {dialog.confusion, "верные классы"},
           {dialog.summary, "табуляц"},
       };
-      for (const auto& entry : described)
-        if (!accessible(entry.control)
-                 ->text(QAccessible::Description)
-                 .contains(QString::fromUtf8(entry.words)))
-          missingDescriptions << accessible(entry.control)->text(QAccessible::Name);
+      for (const auto& entry : described) {
+        const QString words = QString::fromUtf8(entry.words);
+        const QString description = accessible(entry.control)->text(QAccessible::Description);
+        if (!description.contains(words))
+          missingDescriptions << QStringLiteral("%1 lacks '%2' in '%3'")
+                                     .arg(widgetText(entry.control), words, description);
+      }
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
-    QCOMPARE(names.size(), kTabOrder.size());
-    QVERIFY2(missingDescriptions.isEmpty(), qPrintable(missingDescriptions.join(u',')));
+    QStringList differences;
+    for (const QString& name : kTabOrder)
+      if (!names.contains(name)) differences << QStringLiteral("missing: ") + name;
+    for (const QString& name : names)
+      if (!kTabOrder.contains(name)) differences << QStringLiteral("unexpected: ") + name;
+    const QString counts = QStringLiteral("%1 controls, expected %2; %3")
+                               .arg(QString::number(names.size()),
+                                    QString::number(kTabOrder.size()), differences.join(u'|'));
+    QVERIFY2(names.size() == kTabOrder.size(), qPrintable(counts));
+    QVERIFY2(missingDescriptions.isEmpty(), qPrintable(missingDescriptions.join(u'\n')));
   }
 
   // The dialog opens in its file field; Tab and Shift+Tab go through it in reading order, the
